InstallHobListCopy can publish a HOB list that contradicts its arguments. If the current list already holds a GUID HOB named StoryPolicyHobGuid or StoryDebugCodeHobGuid, that HOB is carried into the copy. A newly requested policy HOB then sits behind the old one, so FindStoryHob still returns the old data, and passing FALSE does not remove a HOB that is already there. The installed list should carry these two HOBs exactly as the arguments ask, with CopySize matching. FirmwareHobCount and FirmwareListSize should keep describing the source list, and lists without such HOBs should be copied as today.

InstallHobListCopy takes the HOB list from the configuration table, measures it up to the end-of-list HOB, copies the first Offset bytes with a single MemCopy and appends the requested additions at Copy + End. That is correct as long as the source list has no HOB named StoryPolicyHobGuid or StoryDebugCodeHobGuid. Nothing in the copying step checks this, so such a HOB is carried over like any other.

The situation can arise because the source is whatever the configuration table holds now. It may be a copy from an earlier install, since a successful install replaces the table entry that the next call reads. It may also be a firmware list that already carries one of these names. In both cases the arguments describe the wanted state of the two HOBs, but the present code can only add to what is there.

The lookup makes the conflict visible. FindStoryHob returns at the first GUID extension HOB whose name matches, and an appended HOB always comes after the copied ones. So the old policy data wins over the new PolicyByte. With WithPolicyHob or WithDebugCodeHob set to FALSE nothing is appended, yet the old HOB is still found. Stage.cpp derives its hobdebug field from the presence of the debug-code HOB, so that field would be 1 although the configuration asked for none.

Take a list with a 56-byte hand-off HOB, a 32-byte policy HOB whose first data byte is 1, and the 8-byte end HOB. Offset is 88 and FirmwareListSize is 96. Calling with WithPolicyHob TRUE, PolicyByte 5 and WithDebugCodeHob FALSE gives a CopySize of 128 today, and the lookup returns the data at byte 80 of the copy, where the value is 1. With the old HOB left out, CopySize is 96 - 32 + 32 = 96, the new policy HOB starts at byte 56, and the data at byte 80 is 5.

The second case is removal. A 56-byte hand-off HOB and a 24-byte debug-code HOB give Offset 80 and FirmwareListSize 88. With both flags FALSE, the copy is 88 bytes today and a lookup of StoryDebugCodeHobGuid returns a non-null pointer. Afterwards the copy is 64 bytes, holding only the hand-off HOB and the end HOB, and the lookup returns nullptr.

I prefer filtering during the copy to changing the lookup. Making FindStoryHob return the last match would give the new PolicyByte, but it could not express that a HOB should be absent. The driver probably searches the list with its own code as well, so the list itself has to be right. Overwriting an old HOB in place is no better: its length may differ from PolicyHobLength, there may be several of them, and a FALSE flag would still need removal.

The name test in FindStoryHob already has the right conditions: the type is EFI_HOB_TYPE_GUID_EXTENSION, the length covers EFI_HOB_GUID_TYPE, and GuidEqual matches. I move it into a helper, IsGuidHob, and build IsStoryHob on it for the two names. The filter and the lookup then agree on what counts as a match. A GUID extension HOB too short to hold a name is not found today, and it is also not removed, so a damaged or unusual HOB is copied as it stands.

The measuring walk is the natural place to add up the bytes that will be left out, because it visits every HOB before the allocation. StoryHobBytes collects the lengths of the matching HOBs, and CopySize subtracts that sum from FirmwareListSize before adding the requested lengths. FirmwareHobCount and FirmwareListSize are still computed from the complete source list, so what they report does not change. The subtraction cannot wrap, because every counted length is also part of Offset.

CopyKeptHobs then walks the same Offset bytes again and copies each HOB that is not a story HOB. It needs no length checks of its own, since the measuring walk has already stepped over exactly these HOBs and ended at Offset. It returns the number of bytes written, and End starts from that value. The kept HOBs retain their order, and if no HOB matches, the bytes written are the same as those of the single MemCopy.

The hand-off guard has to change with this. It compares Offset with sizeof(EFI_HOB_HANDOFF_INFO_TABLE), which is right only while Offset is also the number of copied bytes. If a list held story HOBs and little else, Offset could be at least 56 while fewer bytes were kept. The guard therefore compares KeptSize. When the update does apply, EfiEndOfHobList is still set to Copy + End, which is byte 88 in the first example and byte 56 in the second.

The source of the end HOB remains List + Offset, because that is its position in the old list regardless of what is left out. Two comments in this file need new wording: the opening one, which speaks of holding the old HOBs, and the worked size example, which now applies to a list without story HOBs. The comment at the declaration in HobListCopy.h speaks of copying every HOB, so it should be reworded separately.

A test should install twice with different PolicyByte values and check that the lookup gives the second value and that the second CopySize does not exceed the first. It should also install with both flags TRUE and then with both FALSE, expecting nullptr for both names. A list with two HOBs of the same story name should lose both. Finally, a list without story HOBs should give the same bytes, the same sizes and the same end address relative to the copy as it does now.

@@ -2,8 +2,9 @@
  * Builds a pool copy of the HOB list, extended on request with up to two GUID extension HOBs, and
  * installs it as the configuration table; a lookup finds a named GUID HOB's data. Both functions
  * fetch the list through the same table search, so a lookup after a successful install reads the
- * copy. The list is first walked to measure it, so that one allocation can hold the old HOBs, the
- * additions and the end HOB.
+ * copy. HOBs of those two names that the list already has are left out of the copy, so the request
+ * alone decides which of them it carries. The list is first walked to measure it, so that one
+ * allocation can hold the HOBs kept, the additions and the end HOB.
  */
 #include "vmtest/launcher/HobListCopy.h"
 
@@ -30,6 +31,33 @@
   return nullptr;
 }
 
+// TRUE for a GUID extension HOB named Name. One too short to hold a name matches nothing.
+BOOLEAN IsGuidHob(const EFI_HOB_GENERIC_HEADER *Header, const EFI_GUID *Name) {
+  return Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header->HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
+         GuidEqual(&((const EFI_HOB_GUID_TYPE *)Header)->Name, Name);
+}
+
+// TRUE for the HOBs whose presence the caller of InstallHobListCopy decides.
+BOOLEAN IsStoryHob(const EFI_HOB_GENERIC_HEADER *Header) {
+  return IsGuidHob(Header, &StoryPolicyHobGuid) || IsGuidHob(Header, &StoryDebugCodeHobGuid);
+}
+
+// Copies the HOBs in the first ListLength bytes of List, story HOBs excepted, one after the other
+// to Destination. Returns the number of bytes written. The list must have been measured already:
+// the lengths are not checked again.
+UINTN CopyKeptHobs(UINT8 *Destination, const UINT8 *List, UINTN ListLength) {
+  UINTN KeptSize = 0;
+  for (UINTN Offset = 0; Offset < ListLength;) {
+    const EFI_HOB_GENERIC_HEADER *Header = (const EFI_HOB_GENERIC_HEADER *)(List + Offset);
+    if (!IsStoryHob(Header)) {
+      MemCopy(Destination + KeptSize, Header, Header->HobLength);
+      KeptSize += Header->HobLength;
+    }
+    Offset += Header->HobLength;
+  }
+  return KeptSize;
+}
+
 }  // namespace
 
 HobListCopyResult InstallHobListCopy(EFI_SYSTEM_TABLE *SystemTable, BOOLEAN WithPolicyHob, UINT8 PolicyByte,
@@ -38,7 +66,8 @@
   const UINT8 *List = (const UINT8 *)FirmwareHobList(SystemTable);
   if (List == nullptr) return Result;
 
-  // Measure up to the end-of-list HOB.
+  // Measure up to the end-of-list HOB, and add up the bytes of the story HOBs found on the way.
+  UINTN StoryHobBytes = 0;
   UINTN Offset = 0;
   for (;;) {
     const EFI_HOB_GENERIC_HEADER *Header = (const EFI_HOB_GENERIC_HEADER *)(List + Offset);
@@ -51,20 +80,22 @@
     }
     Offset += Header->HobLength;
     Result.FirmwareHobCount++;
+    if (IsStoryHob(Header)) StoryHobBytes += Header->HobLength;
   }
   // Offset stopped at the end HOB, so its 8 bytes are added. HOBs of 56 and 24 bytes give Offset
-  // 80 and size 88; with both additions CopySize is 88 + 32 + 24 = 144.
+  // 80 and size 88; with both additions CopySize is 88 + 32 + 24 = 144 if neither is a story HOB.
+  // If the second one is, its 24 bytes are not copied and CopySize is 120.
   Result.FirmwareListSize = Offset + sizeof(EFI_HOB_GENERIC_HEADER);
 
-  UINTN CopySize =
-      Result.FirmwareListSize + (WithPolicyHob ? PolicyHobLength : 0) + (WithDebugCodeHob ? DebugCodeHobLength : 0);
+  UINTN CopySize = Result.FirmwareListSize - StoryHobBytes + (WithPolicyHob ? PolicyHobLength : 0) +
+                   (WithDebugCodeHob ? DebugCodeHobLength : 0);
   UINT8 *Copy = nullptr;
   Result.Status = SystemTable->BootServices->AllocatePool(EfiBootServicesData, CopySize, (VOID **)&Copy);
   if (EFI_ERROR(Result.Status)) return Result;
 
-  // Leaves out the end HOB, so the additions start where it stood.
-  MemCopy(Copy, List, Offset);
-  UINTN End = Offset;
+  // Leaves out the end HOB too, so the additions start right after the last HOB kept.
+  const UINTN KeptSize = CopyKeptHobs(Copy, List, Offset);
+  UINTN End = KeptSize;
   if (WithPolicyHob) {
     EFI_HOB_GUID_TYPE *Policy = (EFI_HOB_GUID_TYPE *)(Copy + End);
     Policy->Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
@@ -91,7 +122,7 @@
   EFI_HOB_HANDOFF_INFO_TABLE *Handoff = (EFI_HOB_HANDOFF_INFO_TABLE *)Copy;
   // The copied hand-off HOB still holds the address of the old list's end. It is changed only if
   // the copied bytes can hold the whole structure and the first HOB is of that type.
-  if (Offset >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE) && Handoff->Header.HobType == EFI_HOB_TYPE_HANDOFF) {
+  if (KeptSize >= sizeof(EFI_HOB_HANDOFF_INFO_TABLE) && Handoff->Header.HobType == EFI_HOB_TYPE_HANDOFF) {
     Handoff->EfiEndOfHobList = (EFI_PHYSICAL_ADDRESS)(UINTN)(Copy + End);
   }
 
@@ -108,8 +139,7 @@
   for (UINTN Offset = 0; Offset < HobListSizeLimit;) {
     const EFI_HOB_GENERIC_HEADER *Header = (const EFI_HOB_GENERIC_HEADER *)(List + Offset);
     if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) break;
-    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header->HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
-        GuidEqual(&((const EFI_HOB_GUID_TYPE *)Header)->Name, Name)) {
+    if (IsGuidHob(Header, Name)) {
       // Points into the list itself, just past the name. For a HOB without data this is already
       // the next HOB, so the result then tells presence only.
       return List + Offset + sizeof(EFI_HOB_GUID_TYPE);
